The rules for placing a creature can only be checked through a whole new round, because the expected layout is worked out inside one round test. The world loaders place creatures by the same rules, so a mistake there should show up without a round around it. Please check the placement of a single creature and of a single fish directly: speed, position, heading and the number of random draws used, plus the animation restart and cleared state for a plain creature. The round test must keep its present comparisons, and a failure must still say which creature is wrong.

The expected layout of a round is computed by code that exists only inside PlacesEveryCreatureInTheDrawOrder. The `draw` lambda and the `Expect` struct are local to that test, and the two loops fill speed, x, y and heading field by field. Any other test that wants to predict a placement from a seed would have to copy all of that, so the round is the only route by which those predictions are checked.

That matters because the round is not the only user of the rules. The world header declares `placeCreature` and `placeFish` separately and says that new rounds and the loaders both place creatures this way. It also documents the order: x, then y, then the heading, with a school fish's speed drawn before its place. A direct check of each function ties the test to that description instead of to the larger operation that happens to use it.

A second reason is the number of draws. In the round test, an extra draw inside one creature's placement is caught only because it shifts the compared values that are drawn after it. The comparisons stop at the heading of the last predator, so an extra draw taken after that heading would shift nothing that is compared. A test of one placement can read the next value of the generator and find the same mistake immediately.

The central decision is to share the prediction and not write it a second time. I lift the lambda to a function, `drawWhole`, and the struct to `ExpectedPlace`, and I add `drawPlace`, which takes the three draws every placement needs. The round test and the new tests then depend on one statement of the order. If the documented order ever changes on purpose, there is one place to update.

`drawWhole` can be simpler than the lambda, which spells out the 64-bit product and the shift by 31. `expectedDraw` with a `denominatorPow2` of 0 computes exactly that: the numerator times the draw, shifted right by 31, plus 1. For n = 4 and a draw of 2^30, the lambda gives 2 + 1 = 3, and `expectedDraw(4, 0, r)` gives 3 as well. The prediction still does not go through `randomUpTo`, which is the point the old comment makes, so I carry that comment over to the function.

The order of evaluation needs care. A braced initialiser would evaluate its elements from left to right, but that is easy to break when someone rewrites it as an ordinary call. I therefore give x, y and heading one statement each in `drawPlace`. The speed is a parameter. Because an argument is evaluated before the function body runs, a drawn speed always comes before the three draws of the place, as the header requires.

That makes the round loops short without changing their sequence. Fish 0 passes 6 and the other fish pass `drawWhole(4) + 3`; predator 0 passes 6 and the other predator passes `drawWhole(4) + 4`. The conditional operator evaluates only the chosen branch, so the first creature of each kind still takes no speed draw. The expected fish use 3 + 4 + 4 = 11 draws, and the two predators use 7, as the comments beside the loops already say.

The comparison moves into `expectPlaced`, which checks the same four fields with the same `EXPECT_EQ`. Today each expectation appends "fish " or "predator " and the index to its message. A helper does not know which creature it was given, so the callers set a `SCOPED_TRACE` with that text. A failure therefore still names the creature, and the trace also reports the caller's line, which would otherwise be hidden behind the helper's own line.

For `placeCreature` I start from a creature that visibly needs placing: frame 2, frameTick 3 and `deadState`. A zero-filled creature would pass the checks on the animation and the state even if the function never wrote those fields. The world is 640 by 480, and the different width and height mean that exchanging the two limits would normally give a different position. The speed is 7, which is neither the zero the creature starts with nor the player's fixed 6.

The example draw of 2^30 shows what the helper predicts. If all three draws had that value, `drawPlace(7, 640, 480)` would give speed 7, x = 320 + 1 = 321, y = 240 + 1 = 241 and heading 4 + 1 = 5. Heading 5 is `None`, which the header explicitly allows for a placement, so the test must not treat it as an error. The old loops would compute the same figures for the same limits, but only as part of the round's layout.

For `placeFish` the interesting boundary is index 0 against every other index. I use 0, 1 and 59: the player fish, the first school fish and one far into a table. Each index starts again from the same seed, so the cases do not depend on each other. The school speed is `drawWhole(4) + 3`, which runs from 4 for a draw of 0 to 7 for the largest draw, 2^31 - 1.

Comparing the speed alone would leave an ambiguity. A draw of 2^30 gives a school fish 3 + 3 = 6, which is also the player's fixed speed. What separates the two cases then is the number of draws: three for the player fish, four for a school fish. I therefore take one more value after the prediction, rewind the seed, run the placement and require that the generator's next value is the same. The `placeCreature` test makes the same check for its three draws.

I leave two things out deliberately. The header promises state 0 for `placeCreature`, but it does not say what state `placeFish` leaves on the player fish, so I do not assert one in that test. I also do not check the next draw after `resetRound`, because whether a round takes further draws once the creatures are placed still has to be checked. The round test keeps the comparisons it has, and the promise about draws is tested on the two functions that document it.

Neither new test needs the world tables. Both work on a local `Creature` and pass the world's size as arguments, so plain `TEST` is enough and there is nothing to release afterwards. They do move the shared generator, but each one seeds it before drawing, and the round test sets its own seed too. The existing includes already provide the generator, the creature record and both placement functions, so no header has to change.

@@ -20,6 +20,40 @@
     // The product needs 64 bits, as 1280 times a 31-bit draw does not fit in 32. For n = 2.5 (5 /
     // 2^1) and r = 2^30, 5 * 2^30 >> 32 is 1, so the result is 2.
     return static_cast<int>((numerator * r) >> (31 + denominatorPow2)) + 1;
+}
+
+// The next draw brought to 1..n for a whole n: the whole-number case of expectedDraw, so that the
+// placement tests do not lean on randomUpTo. A draw of 2^30 with n = 4 gives 2 + 1 = 3.
+int drawWhole(int n)
+{
+    return expectedDraw(n, 0, nextRandom());
+}
+
+// What a placement must give a creature.
+struct ExpectedPlace {
+    int speed, x, y, heading;
+};
+
+// Takes the three draws of a placement in the documented order: x, y, heading. A speed that is
+// drawn comes before them, so the caller passes it in.
+ExpectedPlace drawPlace(int speed, int worldWidth, int worldHeight)
+{
+    ExpectedPlace place{};
+    place.speed = speed;
+    // One statement per draw, which fixes their order.
+    place.x = drawWhole(worldWidth);
+    place.y = drawWhole(worldHeight);
+    place.heading = drawWhole(9);
+    return place;
+}
+
+// The caller names the creature with SCOPED_TRACE.
+void expectPlaced(const Creature& c, const ExpectedPlace& expected)
+{
+    EXPECT_EQ(c.speed, expected.speed);
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.y, expected.y);
+    EXPECT_EQ(c.heading, expected.heading);
 }
 
 TEST(RandomUpTo, MatchesTheIntegerFormulaForWholeAndHalfValues)
@@ -80,6 +114,46 @@
     }
 }
 
+TEST(PlaceCreature, DrawsThePlaceAndRestartsTheAnimation)
+{
+    // An animation under way and a dead fish's state, so that each reset has something to clear.
+    Creature c{};
+    c.frame = 2;
+    c.frameTick = 3;
+    c.state = deadState;
+
+    seedRandom(31);
+    const ExpectedPlace expected = drawPlace(7, 640, 480);
+    const int following = nextRandom();
+
+    seedRandom(31);
+    placeCreature(c, 7, 640, 480);
+    expectPlaced(c, expected);
+    EXPECT_EQ(nextRandom(), following) << "a placement takes exactly three draws";
+    EXPECT_EQ(c.frame, 0);
+    EXPECT_EQ(c.frameTick, 0);
+    EXPECT_EQ(c.state, 0);
+}
+
+TEST(PlaceFish, DrawsASpeedForSchoolFishOnly)
+{
+    // The player fish, the first school fish and one far into a table.
+    for (const int index : {0, 1, 59}) {
+        SCOPED_TRACE(::testing::Message() << "fish " << index);
+        seedRandom(77);
+        const ExpectedPlace expected = drawPlace(index == 0 ? 6 : drawWhole(4) + 3, 640, 480);
+        // A school fish can draw the player's speed of 6 as well. The draw that comes next still
+        // tells three draws from four.
+        const int following = nextRandom();
+
+        seedRandom(77);
+        Creature fish{};
+        placeFish(fish, index, 640, 480);
+        expectPlaced(fish, expected);
+        EXPECT_EQ(nextRandom(), following) << "three draws for the player fish, four for the school";
+    }
+}
+
 class ResetRoundTest : public ::testing::Test {
 protected:
     // `game` is global, so the tables a test made are released here even when an assertion ended
@@ -96,46 +170,30 @@
     // The expected layout, drawn from the same seed in the documented order:
     // fish: speed (school only), x, y, heading; predators the same with 5..8.
     seedRandom(2024);
-    // The whole-number case of expectedDraw, written out so the test does not lean on randomUpTo.
-    // A draw of 2^30 with n = 4 gives 2 + 1 = 3.
-    auto draw = [](int n) { return static_cast<int>((static_cast<int64_t>(n) * nextRandom()) >> 31) + 1; };
-    struct Expect {
-        int speed, x, y, heading;
-    };
-    Expect fish[3];
-    Expect predators[2];
+    ExpectedPlace fish[3];
+    ExpectedPlace predators[2];
     for (int i = 0; i < 3; ++i) {
         // The first fish has the fixed speed 6 and takes no draw for it; the others get 4 to 7. So
         // fish 0 uses three draws and the rest four each, 11 in all. One draw too many or too few
         // in resetRound would shift every value after it.
-        fish[i].speed = i == 0 ? 6 : draw(4) + 3;
-        fish[i].x = draw(1280);
-        fish[i].y = draw(960);
-        fish[i].heading = draw(9);
+        fish[i] = drawPlace(i == 0 ? 6 : drawWhole(4) + 3, 1280, 960);
     }
     for (int i = 0; i < 2; ++i) {
         // The same pattern one step faster, 5 to 8, with the first predator fixed at 6. These 7
         // draws follow straight on from the fish's.
-        predators[i].speed = i == 0 ? 6 : draw(4) + 4;
-        predators[i].x = draw(1280);
-        predators[i].y = draw(960);
-        predators[i].heading = draw(9);
+        predators[i] = drawPlace(i == 0 ? 6 : drawWhole(4) + 4, 1280, 960);
     }
 
     // Rewinds the generator, so that resetRound meets the draws the expected layout was made from.
     seedRandom(2024);
     resetRound();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(game.fish[i].speed, fish[i].speed) << "fish " << i;
-        EXPECT_EQ(game.fish[i].x, fish[i].x) << "fish " << i;
-        EXPECT_EQ(game.fish[i].y, fish[i].y) << "fish " << i;
-        EXPECT_EQ(game.fish[i].heading, fish[i].heading) << "fish " << i;
+        SCOPED_TRACE(::testing::Message() << "fish " << i);
+        expectPlaced(game.fish[i], fish[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game.predators[i].speed, predators[i].speed) << "predator " << i;
-        EXPECT_EQ(game.predators[i].x, predators[i].x) << "predator " << i;
-        EXPECT_EQ(game.predators[i].y, predators[i].y) << "predator " << i;
-        EXPECT_EQ(game.predators[i].heading, predators[i].heading) << "predator " << i;
+        SCOPED_TRACE(::testing::Message() << "predator " << i);
+        expectPlaced(game.predators[i], predators[i]);
     }
 }
 
